Several tutorial stages skip a step silently when a scene object they need is missing. Hero slots stay hidden without the interface root, the movement and turning stages start without their input, the ulta stage begins without its mode, button or player ulta, and the crab and castle stages start without a crab. The tutorial then stalls or skips ahead, and the log doesn't say why. When these stages reach such a point, the log should name the stage, the missing object and the consequence. It should not be flooded every frame, and tutorial behaviour must stay the same.

The stages are deliberately tolerant: each looks up what it needs and simply does less when the lookup gives null. That keeps the game from crashing, but it hides the cause. A tutorial that stands still because the crab was never assigned looks, from the log, just like one where the player is idle. I want the tolerance to stay and the silence to go.

The hero choice is the least obvious case. Its speech callback shows the slots only if `Battle::UIRootGame::Instance()` returns something. The stage's completion depends on the speech having started and the guide having gone, not on the slots. So without the interface root the stage still finishes, and the symptom appears later, when no player has been chosen. I turn the condition around, so a null root writes an error and returns from the lambda, and a valid root gets the same `VisualizeHeroSlots(true, true)` call as today.

In `Stage0_JoystickMove` the callback unlocks the controls when an `InputController` exists, then sets `_isHorseInactive` either way. Take a scene with no controller: today the callback writes nothing, `_isHorseInactive` becomes true, and the countdown that starts at 2 probably never moves, since it needs drags to fall. With the new lines the state is the same, but one error says that dragging cannot be counted. There is a second variant: the controller exists but its `joystick` reference is empty. `IsDrag()` then returns false for good, so it gets its own message.

The turning stage has the same two variants, with `touchpad` in place of the joystick, because `RotateX()` returns 0 when that reference is empty. I check both when the stage starts. The right thumb is different, since it is only a hint. Losing it should not stop the player from turning, so I report it as information rather than as an error.

`Stage3_UltaPlay` has the most ways to go wrong. When `Education()` returns null it leaves right after the analytics call, before the speech, the bot and the subscription to `OnPlayerWasChoosen`. Because the speech is never reached, nothing after that return can report the problem, so an error belongs directly in front of it. When the mode exists but `GetUltaButtonController()` returns null, the stage goes on, yet the player has no button to press. That is also an error.

A missing player ulta is milder. The hero may be between lives when the stage starts, and the `OnPlayerWasChoosen` handler fetches the ulta again at each new choice of player. I log it as information and say that the stage waits for the next choice of player. The handler then reports whether that choice brought an ulta. With only the first message, a reader could not tell whether the situation had resolved itself.

In `Stage4_KrabForward` one condition, `crab && !crab->IsMoveStarting()`, merges two very different outcomes. With a null crab it is false and nothing happens, although the stage completes only once the crab moves. With a crab that is already starting it is also false, and that is fine. Splitting it into three branches gives the null crab an error and the already starting crab an information line. A crab that is not starting still goes through `ShowKrab()` and then has `IsPermissionStart` set to true, in that order.

The castle stage fails in the opposite direction. Its completion check probably accepts a missing or inactive crab as a finished storming, which makes sense after the explosion but not at the start. The controller asks `ConditionsExecuted` before it calls `UpdateStage`, so in that state the stage likely ends before its bot appears. For a null crab the present start sets the bot count, speaks and leaves no trace of the missing crab; the new start also writes an error. A crab that exists but is inactive gets an information line, as it may simply have exploded early.

I place the checks at the start of a stage or inside its callbacks, not in the update or completion functions. Those run every frame, so logging there would need an extra flag per message or would bury the rest of the log. The price is that an object destroyed in the middle of a stage is not reported. I accept that, because the failure I am after is a scene that was set up incompletely.

A shared helper in the base class that takes an object and a description would look tidier, but it would need a declaration in the header, and the consequences differ too much for one sentence to fit them all. I also keep each message a plain literal with the stage's class name in it, in the same form as the `Engine::Log` calls already used here. That makes every line easy to search for and avoids building text at run time.

The severity follows one rule: an error means the stage loses something the player needs to get through it as intended, and information means the stage can still work or may recover. I use no other level. Where the guide is missing as well, its own error probably appears beside these, which is acceptable because they name different objects. No guard gets stricter, so a scene that is set up completely takes the same paths as before, apart from information lines in the ulta and crab stages.

Tests should start the crab stage with `KrabControl` empty and expect one error naming `Stage4_KrabForward`, with `ConditionsExecuted` still false. A second test should run the movement stage's callback with a controller that has no joystick, and expect the joystick message rather than the controller one. A third should start the ulta stage without a player ulta, raise `OnPlayerWasChoosen` once an ulta exists, and expect the waiting line followed by the watching line. Calling `UpdateStage` several times afterwards should add none of these messages again.

@@ -151,8 +151,15 @@
         if (EscortEducationController* education = Education()) education->DisableHeroUICamera();
         // The hero slots appear only after the speech.
         Speak(_messages, [] {
-            if (Battle::UIRootGame* root = Battle::UIRootGame::Instance())
-                root->VisualizeHeroSlots(true, true);
+            Battle::UIRootGame* root = Battle::UIRootGame::Instance();
+            // The stage completes even so, and the trouble would only show later, when no player
+            // has been chosen.
+            if (!root) {
+                Engine::Log::Error(
+                    "[Education] Stage0_0_SelectHero: no UIRootGame, the hero slots stay hidden");
+                return;
+            }
+            root->VisualizeHeroSlots(true, true);
         });
         return;
     }
@@ -173,7 +180,17 @@
 
 void Stage0_JoystickMove::StartStageInternal() {
     Speak(_messages, [this] {
-        if (Heroes::InputController* input = Input()) {
+        Heroes::InputController* input = Input();
+        // The goal is time spent dragging, so without the joystick it stays out of reach.
+        if (!input) {
+            Engine::Log::Error(
+                "[Education] Stage0_JoystickMove: no InputController, dragging cannot be counted");
+        } else if (!input->joystick) {
+            Engine::Log::Error(
+                "[Education] Stage0_JoystickMove: the InputController has no joystick, "
+                "dragging cannot be counted");
+        }
+        if (input) {
             input->SetControl(true);
             input->RotateJoystick(true);
         }
@@ -199,6 +216,20 @@
 
 void Stage1_JoystickRotate::StartStageInternal() {
     Ads::AnalyticsEvents::TutorialBattleStep1();
+    // Checked here and not in the update, which would repeat the messages every frame.
+    const Heroes::InputController* input = Input();
+    if (!input) {
+        Engine::Log::Error(
+            "[Education] Stage1_JoystickRotate: no InputController, turning cannot be counted");
+    } else if (!input->touchpad) {
+        Engine::Log::Error(
+            "[Education] Stage1_JoystickRotate: the InputController has no touchpad, "
+            "turning cannot be counted");
+    }
+    // Only the hint is lost without the thumb.
+    const EscortEducationController* education = Education();
+    if (!education || !education->RightThumbControl)
+        Engine::Log::Info("[Education] Stage1_JoystickRotate: no right thumb, the stage runs without its hint");
     Speak(_messages);
 }
 
@@ -277,9 +308,18 @@
 void Stage3_UltaPlay::StartStageInternal() {
     Ads::AnalyticsEvents::TutorialBattleStep3();
     EscortEducationController* education = Education();
-    if (!education) return;
+    if (!education) {
+        Engine::Log::Error(
+            "[Education] Stage3_UltaPlay: no tutorial mode, the stage has no speech, bot or ulta");
+        return;
+    }
     _ultaButtonController.Reset(education->GetUltaButtonController());
     _playerUlta.Reset(education->GetPlayerUlta());
+    if (!_ultaButtonController)
+        Engine::Log::Error("[Education] Stage3_UltaPlay: no ulta button, the player has nothing to press");
+    // Not an error: the next choice of player can still bring the ulta.
+    if (!_playerUlta)
+        Engine::Log::Info("[Education] Stage3_UltaPlay: no player ulta, waiting for the next choice of player");
     Speak(_messages, [this] {
         // The callback adds the pulsation and the bot; the button itself is already enabled below,
         // while the guide is still speaking.
@@ -295,6 +335,10 @@
     // again. Otherwise the update would go on watching the old one.
     playerChosen = education->OnPlayerWasChoosen.Connect([this] {
         if (EscortEducationController* e = Education()) _playerUlta.Reset(e->GetPlayerUlta());
+        if (_playerUlta)
+            Engine::Log::Info("[Education] Stage3_UltaPlay: watching the ulta of the chosen player");
+        else
+            Engine::Log::Info("[Education] Stage3_UltaPlay: the chosen player has no ulta to watch");
     });
 }
 
@@ -338,7 +382,11 @@
     Battle::KrabController* crab = education ? education->KrabControl.Get() : nullptr;
     // A crab already starting to move is left alone. Otherwise it is shown first and then
     // permitted to start; the stage completes once it actually moves.
-    if (crab && !crab->IsMoveStarting()) {
+    if (!crab) {
+        Engine::Log::Error("[Education] Stage4_KrabForward: no crab, the stage cannot complete without it");
+    } else if (crab->IsMoveStarting()) {
+        Engine::Log::Info("[Education] Stage4_KrabForward: the crab is already starting to move");
+    } else {
         crab->ShowKrab();
         crab->IsPermissionStart = true;
     }
@@ -358,6 +406,14 @@
     // them up correctly.
     _texts = Texts(_messagesCrab);
     Speak(_texts);
+    // A crab that is missing or inactive counts as a stormed castle, so the stage would end right
+    // away, before its bots come.
+    const EscortEducationController* education = Education();
+    const Battle::KrabController* crab = education ? education->KrabControl.Get() : nullptr;
+    if (!crab)
+        Engine::Log::Error("[Education] Stage5_StormCastle: no crab, the stage counts as complete at once");
+    else if (!crab->IsActiveAndEnabled())
+        Engine::Log::Info("[Education] Stage5_StormCastle: the crab is already inactive at the start");
 }
 
 void Stage5_StormCastle::UpdateStageInternal() {
